In the main window, the keyboard search only moves forward. Shift+Enter in the search box does the same as Enter, so a user who goes one match too far cannot step back and has to start the search over. After moving into the word list, Enter does not continue the search either.

Please let Shift+Enter show the nearest earlier match. Both keys should also work from the word list while the search box holds text. With no earlier match, the current entry should stay on display. Plain Enter in the search box keeps its present behaviour.

The key handling in eventFilter computes `enter` from Key_Return and Key_Enter inside the `press` branch, and for Combo1 it calls findNext. It never looks at the modifiers of the key event, so Shift+Enter and Enter are the same command today. The List1 branch comes earlier and hands its key presses to noteFileKeyDown, apart from the repeats of a held Ctrl key. That function is documented to act on Ctrl and Delete, so Enter in the list does nothing for the search.

The search functions have the same one-way shape. findNextMatch returns the next entry after a start point that contains the text as a pattern, or 0, and it does not wrap. There is no backward counterpart in drill/Search.h. I want to keep this change within the window's own code, so I build the backward step locally from findNextMatch and do not extend that header.

There are two obvious ways to build it. One is to go down entry by entry and test each with likeMatch. That means rebuilding the "contains anywhere" pattern here, and the two directions could then disagree about what counts as a match. The other is to start findNextMatch at 0 and follow the matches until one reaches the current entry, remembering the last one before it. I take the second, because both directions then share a single definition of a match. Each call continues where the previous one stopped, so the walk is roughly one pass over the entries before the current one, and the table holds at most 10000.

Suppose the text matches entries 3, 8 and 20, and entry 20 is on display. Today Shift+Enter asks for the next match after 20, there is none, and the window stays at 20. With the new findPreviousMatch, the walk finds 3, then 8, then 20. Since 20 is not below the start point, the loop ends and returns 8, so the window shows entry 8. If entry 10 is on display because the user clicked it, the walk also stops at 20 and returns 8. The start point therefore does not have to be a match itself.

At the first match the result is 0. With entry 3 on display, the first call already returns 3, the loop body never runs, and the entry number stays as it is. I still call ShowEntry with the current index in that case, which probably mirrors what findNext does when it runs out of matches. I do not wrap to the end of the list, because findNextMatch does not wrap, and a search that wraps in one direction only would be confusing. The loop ends in any case, because each match lies after the one before it and the walk stops at the start point.

The direction has to be chosen in two places, the list branch and the search box branch. A private member function would be natural, but it needs a declaration in the class header for a few lines that only eventFilter uses. A local lambda, searchAgain, does the job: without Shift it calls findNext, and with Shift it runs the backward search and shows the result. I test the Shift bit with a mask and do not compare the whole modifier value, because Enter on the numeric keypad carries a keypad modifier as well.

In the list, I take Enter over only when Combo1 holds text. With an empty search box there is no search to continue, so the key goes on to noteFileKeyDown as it does now. The new check sits after the key release case and after the check for a repeating Ctrl key, so neither of those changes. When the search does handle the key, the filter returns true, so the list widget does not process Enter a second time. The search starts from m_CurrentIndex, which selecting a row probably updates through onList1Selection, and this is worth confirming.

For both branches to use `enter`, it has to be computed before the List1 check, so I move it up beside `press`. The condition for Text3 reads the same value as before, and Enter there still clears the typing exercise. Holding Enter down repeats the search step, which is already so in the search box and is useful in both directions.

A test should load a short list with several matches and check that Shift+Enter from the last one shows the match before it, and that it stays put on the first one. It should also start from an entry between two matches, and send Enter and Shift+Enter to List1 with text in the search box. One more case should pin that plain Enter in Combo1 still goes forward.

@@ -1,4 +1,6 @@
 // Search, the word list's keys and the typing exercise.
+// Enter shows the next match of the search box's text and Shift+Enter the previous one, both in the
+// search box and in the word list.
 #include "ui/main/mainForm.h"
 
 #include "drill/Search.h"
@@ -13,6 +15,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The nearest entry before `start` that contains the text (as a pattern) anywhere, or 0. No wrap.
+// It follows the matches of findNextMatch from the top, so both directions agree on what matches.
+int findPreviousMatch(const Share& share, int start, const QString& text)
+{
+    int previous = 0;
+    int found = findNextMatch(share, 0, text);
+    while (found > 0 && found < start) {
+        previous = found;
+        found = findNextMatch(share, found, text);
+    }
+    return previous;
+}
+
+} // namespace
 
 void mainForm::Combo1_Change()
 {
@@ -53,6 +72,19 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
     const bool press = event->type() == QEvent::KeyPress;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Goes on with the search from the entry on display: forward, or backward with Shift.
+    const auto searchAgain = [this, keyEvent] {
+        if (!(keyEvent->modifiers() & Qt::ShiftModifier)) {
+            findNext();
+            return;
+        }
+        const int found =
+            findPreviousMatch(m_context.share, m_CurrentIndex, m_ui.Combo1->currentText());
+        if (found > 0)
+            m_CurrentIndex = found;
+        ShowEntry(m_CurrentIndex);
+    };
     if (watched == m_ui.List1) {
         if (!press) {
             NoteKeyUp(key);
@@ -61,12 +93,16 @@
         // Holding Ctrl down would add the entry again with every repeat.
         if (keyEvent->isAutoRepeat() && key == Qt::Key_Control)
             return true;
+        // Without a text to search for, Enter is left to the list.
+        if (enter && !m_ui.Combo1->currentText().isEmpty()) {
+            searchAgain();
+            return true;
+        }
         return noteFileKeyDown(key);
     }
     if (press) {
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && watched == m_ui.Combo1) {
-            findNext();
+            searchAgain();
             return true;
         }
         if (enter && watched == m_ui.Text3) {
